The scoring tests check the assessment level only through whole signal lists, and `level_for` has no check of its own. As a result, several limits of the level rule are untested: a WATCH score spread over three categories, a HOSTILE result after trust has lowered the score to exactly 7, and a category that was raised with 0 points. Please cover the level rule directly at its score and category limits, extreme scores included. Please also check that folded assessments agree with it. The level expresses how hostile a program looks, so a shifted limit should fail a test.

The fold test compares `a.level` with a literal for each list of signals. That checks the outcome, but the level rule is only reached through sums and category lists that the fold computes first. `level_for` is declared in the scoring header as a function of its own, taking a score and a category count, and the tests never call it. If a level comes out wrong, the present failure has to be read together with the separate score and category comparisons to tell whether the sum, the category list or the rule is at fault.

The documented rule is short: below 3 is CLEAR, 3 or 4 is WATCH, 7 or more over at least three categories is HOSTILE, and anything else is SUSPECT. The WATCH rows in the fold table use the single category identity, at 3 points and at 2 + 2 points. A faulty rule that promoted any three-category score of 3 or 4 to SUSPECT would still satisfy those two rows. The missing input is a low score combined with a high category count.

I want a small table that calls `level_for` directly, because it can vary the score and the count independently. Doing the same with signal lists alone would need a list for each pair, and the reader would have to add up points to see which limit is meant. With direct calls, 6 points over four categories is one short row that gives SUSPECT, and 7 points give SUSPECT over two categories and HOSTILE over three. I also include the two ends of `int64_t`: the minimum stays CLEAR even over three categories, while the maximum is SUSPECT over two and HOSTILE over three. Those rows would expose a narrowing of the score or a subtraction that overflows.

The direct table does not prove that `fold_assessment` feeds the rule correctly, so the fold table also needs a few lists. The first has lineage 2, identity 1 and pattern 1. It sums to 4 over three categories and must be WATCH. Under the present rows nothing checks that combination; with the new row, a rule that gave SUSPECT there would fail both in the fold table and in the direct one, where 4 points over three categories also appear.

The second list has lineage 4, identity 3, pattern 3 and trust -3. The hostile points add up to 10 and trust brings them to 7, which is still enough for HOSTILE because three categories remain. The third has lineage 4, identity 3 and pattern 0, which is also 7 points. The header says that an assessment's categories come from signals with 1 point or more, so pattern must be absent and the level must be SUSPECT. Such a signal is realistic, since `add_signal` is documented to keep zero points as they are. A fold that counted each named category would return HOSTILE here, which is exactly the mistake worth catching.

Inside the loop I add one more comparison, between `a.level` and `level_for(a.score, a.categories.size())`. The literal in the table stays the primary expectation, and this check does not replace it. Its purpose is to tie the fold to the public rule: if the fold probably calls `level_for` today, the check holds trivially, and if someone later writes the thresholds a second time, the two cannot drift apart on these inputs unnoticed. It uses the assessment's own score and categories, so it also shows whether the parts of one result fit together.

I considered deriving the expected levels in the direct test from a formula, but that would repeat the rule in the test and could repeat its error. Literal levels beside each pair are easier to review. I also leave out a positive trust signal, because the declarations do not settle whether its category would count.

The comment at the top describes what the tests cover, so it should mention the direct check of `level_for` and the agreement with the fold. The statement that the last test fixes the JSON text remains correct, because the new test stands before the fold test. Nothing in the program has to change for this: each expected value follows from the documented rule, and the additions need no new include.

@@ -2,6 +2,8 @@
  * Checks scoring in two stages. add_signal applies the policy to the points of one signal and
  * appends it or drops it; fold_assessment then turns a finished list into a score, a level and
  * categories. The fold tests build their lists directly, so no policy has a part in their numbers.
+ * level_for is also checked by itself, on both sides of its limits, and the folded level must
+ * agree with it.
  * The last test fixes the JSON text of a signal.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,37 @@
   EXPECT_EQ(signals[0].evidence, "a b  " + std::string(195, 'x'));
 }
 
+TEST(LevelFor, LimitsOfScoreAndCategoryCount) {
+  // Below 7 points the number of categories makes no difference. From 7 on HOSTILE takes three
+  // of them, and no score makes up for a missing one.
+  struct Case {
+    int64_t score;
+    std::size_t category_count;
+    const char* level;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), 3, "CLEAR"},
+      {-1, 3, "CLEAR"},
+      {0, 0, "CLEAR"},
+      {2, 1, "CLEAR"},
+      {2, 3, "CLEAR"},
+      {3, 1, "WATCH"},
+      {3, 3, "WATCH"},
+      {4, 1, "WATCH"},
+      {4, 3, "WATCH"},
+      {5, 1, "SUSPECT"},
+      {6, 4, "SUSPECT"},
+      {7, 2, "SUSPECT"},
+      {7, 3, "HOSTILE"},
+      {7, 4, "HOSTILE"},
+      {std::numeric_limits<int64_t>::max(), 2, "SUSPECT"},
+      {std::numeric_limits<int64_t>::max(), 3, "HOSTILE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(level_for(c.score, c.category_count), c.level) << c.score << " " << c.category_count;
+  }
+}
+
 TEST(FoldAssessment, LevelScoreAndCategories) {
   struct Case {
     std::vector<Signal> signals;
@@ -95,6 +128,10 @@
       {{s("identity", 2)}, "CLEAR", 2, {"identity"}},
       {{s("identity", 3)}, "WATCH", 3, {"identity"}},
       {{s("identity", 2), s("identity", 2)}, "WATCH", 4, {"identity"}},
+      {{s("lineage", 2), s("identity", 1), s("pattern", 1)},
+       "WATCH",
+       4,
+       {"identity", "lineage", "pattern"}},
       {{s("lineage", 3), s("identity", 2)}, "SUSPECT", 5, {"identity", "lineage"}},
       {{s("lineage", 3), s("identity", 2), s("pattern", 1)},
        "SUSPECT",
@@ -112,10 +149,18 @@
        {"identity", "lineage", "pattern"}},
       {{s("trust", -3), s("identity", 1)}, "CLEAR", -2, {"identity"}},
       {{s("pattern", 9), s("trust", 0), s("learned", 0)}, "SUSPECT", 9, {"pattern"}},
+      // 10 points less 3 for trust are still enough for HOSTILE
+      {{s("lineage", 4), s("identity", 3), s("pattern", 3), s("trust", -3)},
+       "HOSTILE",
+       7,
+       {"identity", "lineage", "pattern"}},
+      // a category raised with 0 points only is not counted as the third
+      {{s("lineage", 4), s("identity", 3), s("pattern", 0)}, "SUSPECT", 7, {"identity", "lineage"}},
   };
   for (const Case& c : cases) {
     Assessment a = fold_assessment(c.signals);
     EXPECT_EQ(a.level, c.level) << c.score;
+    EXPECT_EQ(a.level, level_for(a.score, a.categories.size())) << c.score;
     EXPECT_EQ(a.score, c.score);
     EXPECT_EQ(a.categories, c.categories) << c.score;
     EXPECT_EQ(a.signals, c.signals);
